Ground sheets made of several rectangles do not join cleanly. Where one rectangle's corner lands partway along a neighbour's edge, the two can show pinholes of background. Overlapping rectangles are built twice, and a rectangle with one pair of bounds given backwards faces down. Neighbouring rectangles should meet corner to corner, with overlaps covered once and every rectangle facing up whichever way its bounds are given. Edges less than a millimetre apart should close up, even if that drops a strip thinner than that. A sheet of one ordinary rectangle must stay exactly as it is.

AddFlatGround treats each GroundRect as an island. For every rectangle it appends four corners of its own and two triangles over them, and it never looks at the other rectangles in the list. That is fine for a single rectangle, but a sheet is usually made of several that are meant to read as one continuous surface, and nothing in the loop makes them one.

The first consequence is the T-junction. Take {0, 20, 0, 10}, {0, 8, 10, 20} and {8, 20, 10, 20}, in the x0, x1, z0, z1 order of the struct. The first rectangle has one undivided edge along z = 10 from x = 0 to x = 20, while the other two both have a corner at (8, 10), in the middle of that edge. On screen the long edge is interpolated between its end points and the corner is rounded by itself, so the two can disagree by a fraction of a pixel and let the background through. Viewed from a low, moving camera this appears as sparkling dots along the seam.

The second consequence is that overlaps are doubled. Two rectangles that cover the same area give two sets of coplanar triangles there, both of which go into the mesh. The colour is the same, so it hardly shows, but it is wasted drawing, and whatever collides with that mesh probably meets two surfaces at one point.

The third consequence concerns the winding, which relies on x0 < x1 and z0 < z1. For {5, 0, 0, 5} the corners come out as (5, 0), (0, 0), (0, 5), (5, 5), and the triangle 0, 2, 1 then has its face normal pointing down, although the stored normals say up. Since back faces are culled, such a rectangle is invisible from above. A rectangle reversed in both axes happens to wind correctly, so whatever I do must keep that case working too.

The obvious small step is to weld identical corners, but that does not help with the real problem: in the example the long edge has no vertex at (8, 10) to weld to. The edge has to be split there. I could split only the edges that another corner touches, but then each rectangle becomes a polygon with extra points on its sides, and that needs a general triangulation. All the rectangles are axis-aligned and share one height, so a grid is much simpler: take every x edge and every z edge as a cut line, mark the cells that any rectangle covers, and emit each marked cell once. Adjacent cells always share a whole edge, so no T-junction can remain, and overlaps disappear because a cell is either covered or not.

The price is extra triangles, because a cut runs across the whole sheet and not only near the corner that caused it. The example goes from 12 vertices and 6 triangles to 9 vertices and 8 triangles. In the worst case n rectangles give 2n lines per axis and (2n - 1) squared cells, which is modest for hand-written or lane-based layouts. I do not join covered cells back into larger rectangles, because that would bring the T-junctions straight back.

Rounding needs care once edges become grid lines. The proving ground computes its placements by adding lengths such as z0 + run + plateauLength, so two edges that are meant to coincide may probably differ in the last bits. As raw cut lines they would give either a sliver cell or a hairline uncovered strip. CutLines therefore sorts the edges and starts a new line only when an edge lies at least kGroundSnap, one millimetre, past the previous line. LineOf then finds the line an edge belongs to as the last one not beyond it. With edges at 10.0 and 10.0004 the only line is 10.0, so a rectangle ending at the first and one starting at the second meet exactly. An edge can move by less than a millimetre, always towards the smaller coordinate, which is far below anything a wheel or an eye would notice.

The same rule means that a rectangle less than a millimetre wide can collapse onto one line and cover no cell, so it leaves nothing in the mesh. A rectangle of zero width already gives only degenerate triangles today, so losing it is harmless, and a strip that thin is no useful ground. An empty list must still produce an empty mesh. The cell loops compare i + 1 < xs.size(), not i < xs.size() - 1, so they do not underflow when there are no lines.

For reversed bounds I order each pair with std::minmax before marking cells. Without that, a rectangle reversed in both axes, which works now, would mark nothing and vanish. With it, {5, 0, 0, 5} marks the same cell as {0, 5, 0, 5} and faces up.

A single rectangle has to stay identical, because the truck test world builds its ground from just one, {-h, h, z - h, z + h}, and the tests there probably depend on the surface. I create corners on first use, going round each cell in the present order. For {0, 5, 0, 5} the positions are (0, 0), (5, 0), (5, 5), (0, 5) and the indices are 0, 2, 1, 0, 3, 2, in both the present and the new code. The uvs remain the x and z of each corner. On larger sheets they therefore agree at shared corners without any duplicate vertices, and texture tiling does not shift except where an edge snaps. The normals all point up, so sharing corners costs nothing in shading either.

The construction moves into BuildGroundMesh in the anonymous namespace, next to its two small helpers, and AddFlatGround only passes the result to AddMeshObject and sets the colour. The signature and GroundRect stay as they are, so callers compile unchanged. The comment at the top of the file describes what AddFlatGround does, so it should also mention that the rectangles are cut to meet at their corners.

A test should pin the single rectangle's exact positions and indices, then the three-rectangle example with 9 positions and 24 indices. Two identical rectangles should give 4 positions and 6 indices. {5, 0, 0, 5} should have upward face normals computed from its triangles, not read from the stored normals. A pair separated by 0.0004 should share the two corners along the seam, and an empty list should give no positions at all.

@@ -2,13 +2,15 @@
  * Assembles static scene objects from a collider and a look. The helpers create an object under
  * the parent, place it in the parent's space and fill in each component before adding it. AddRamp
  * only works out a tilted box for AddStaticBox, and AddFlatGround only builds a mesh for
- * AddMeshObject. The references they return own nothing and hold only while the scene keeps the
- * object.
+ * AddMeshObject, cut so that its rectangles meet corner to corner. The references they return own
+ * nothing and hold only while the scene keeps the object.
  */
 #include "game/content/static_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/physics/shape_colliders.h"
@@ -20,6 +22,80 @@
 // AddRamp sinks the box by half of this, so changing it moves the underside and leaves the driving
 // surface in place.
 constexpr float kRampThickness = 1.0f;
+
+// A ground edge less than this far past a cut line, in metres, is taken to lie on it. Edges that
+// differ only by rounding then leave neither a hairline gap nor a sliver of a triangle.
+constexpr float kGroundSnap = 0.001f;
+
+// Marks a grid point that no ground cell has used yet.
+constexpr uint32_t kNoCorner = std::numeric_limits<uint32_t>::max();
+
+// The lines along one axis at which a ground sheet is cut, ascending and at least kGroundSnap apart.
+std::vector<float> CutLines(std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> lines;
+    for (float edge : edges)
+        if (lines.empty() || edge - lines.back() >= kGroundSnap) lines.push_back(edge);
+    return lines;
+}
+
+// The index of the line that `edge`, one of the edges given to CutLines, lies on: the last one not
+// beyond it.
+size_t LineOf(const std::vector<float>& lines, float edge) {
+    return static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin()) - 1;
+}
+
+// Cuts the whole sheet along every edge of every rectangle and builds each covered cell once.
+// Neighbouring cells share a whole edge and its two corners, so no corner ends up partway along
+// another triangle's edge, where pinholes would show.
+std::shared_ptr<eng::Mesh> BuildGroundMesh(const std::vector<GroundRect>& rects, float y) {
+    std::vector<float> xs, zs;
+    for (const GroundRect& r : rects) {
+        xs.insert(xs.end(), {r.x0, r.x1});
+        zs.insert(zs.end(), {r.z0, r.z1});
+    }
+    xs = CutLines(std::move(xs));
+    zs = CutLines(std::move(zs));
+
+    // Cell (i, k) lies between lines i and i + 1 along x, and k and k + 1 along z.
+    std::vector<bool> covered(xs.size() * zs.size(), false);
+    for (const GroundRect& r : rects) {
+        // Bounds given backwards mean the same rectangle.
+        const auto [x0, x1] = std::minmax(r.x0, r.x1);
+        const auto [z0, z1] = std::minmax(r.z0, r.z1);
+        const size_t endX = LineOf(xs, x1), endZ = LineOf(zs, z1);
+        for (size_t k = LineOf(zs, z0); k < endZ; ++k)
+            for (size_t i = LineOf(xs, x0); i < endX; ++i) covered[k * xs.size() + i] = true;
+    }
+
+    auto mesh = std::make_shared<eng::Mesh>();
+    std::vector<uint32_t> corners(xs.size() * zs.size(), kNoCorner);
+    // The vertex where lines i and k cross, made the first time a cell asks for it.
+    const auto corner = [&](size_t i, size_t k) {
+        uint32_t& index = corners[k * xs.size() + i];
+        if (index == kNoCorner) {
+            index = static_cast<uint32_t>(mesh->positions.size());
+            mesh->positions.push_back(glm::vec3(xs[i], y, zs[k]));
+            mesh->normals.push_back(glm::vec3(0, 1, 0));
+            // Tiled a texel per metre or so.
+            mesh->uvs.push_back(glm::vec2(xs[i], zs[k]));
+        }
+        return index;
+    };
+    for (size_t k = 0; k + 1 < zs.size(); ++k) {
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            if (!covered[k * xs.size() + i]) continue;
+            const uint32_t a = corner(i, k);
+            const uint32_t b = corner(i + 1, k);
+            const uint32_t c = corner(i + 1, k + 1);
+            const uint32_t d = corner(i, k + 1);
+            // Both triangles share the diagonal from a to c and must wind the same way,
+            // counter-clockwise seen from above, or half the cell would face down.
+            mesh->indices.insert(mesh->indices.end(), {a, c, b, a, d, c});
+        }
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -90,21 +166,7 @@
 eng::GameObject& AddFlatGround(eng::World& world, eng::GameObject* parent, const std::string& name,
                                const std::string& tag, const std::vector<GroundRect>& rects, float y,
                                const glm::vec4& colour) {
-    auto mesh = std::make_shared<eng::Mesh>();
-    for (const GroundRect& r : rects) {
-        // Each rectangle brings four corners of its own, so its indices start at the count so far:
-        // the second one has base 4 and triangles 4, 6, 5 and 4, 7, 6.
-        const auto base = static_cast<uint32_t>(mesh->positions.size());
-        mesh->positions.insert(mesh->positions.end(),
-                               {{r.x0, y, r.z0}, {r.x1, y, r.z0}, {r.x1, y, r.z1}, {r.x0, y, r.z1}});
-        mesh->normals.insert(mesh->normals.end(), 4, glm::vec3(0, 1, 0));
-        // Tiled a texel per metre or so, counter-clockwise seen from above.
-        mesh->uvs.insert(mesh->uvs.end(), {{r.x0, r.z0}, {r.x1, r.z0}, {r.x1, r.z1}, {r.x0, r.z1}});
-        // Both triangles share the diagonal from corner 0 to corner 2 and must wind the same way,
-        // or half the rectangle would face down.
-        mesh->indices.insert(mesh->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
-    eng::MeshRenderer& look = AddMeshObject(world, parent, name, tag, mesh);
+    eng::MeshRenderer& look = AddMeshObject(world, parent, name, tag, BuildGroundMesh(rects, y));
     look.color = colour;
     return look.gameObject();
 }
